The shades behind the border-pattern letters are hard to read and hard to change. GetLetterColor and GetLetterColorSoft spell them out in three separate switch statements, so the letters, the channel offsets and the fixed colours are mixed with control flow, and the rule that an unknown letter keeps the base colour is written three times. I want each palette to be readable in one piece as letters and their shades, with a single rule for looking a letter up. Both functions must return exactly the colours they return today, because the frame painter draws its borders with them.

GetLetterColor and GetLetterColorSoft answer the same question: given a base colour and a pattern letter, which shade should be drawn? They answer it with three switch statements. GetLetterColor has one for the button face and one for any other base, and GetLetterColorSoft has the third. Each switch combines two things, namely the content of a palette and the mechanics of finding a letter in it.

The content is small. On the button face, H and W give highlight3D, B gives darkShadow3D, G and D give buttonShadow, and L gives light3D. On other bases, H is white, D is black, and W, B, G and L shift the base by 63, -192, -64 and 31. The soft palette only shifts: W by 32, B by -128, G by -32 and L by 16. That is sixteen letter-to-shade pairs, but they take up more than forty lines of switch statements.

The cost shows when somebody compares or adjusts a palette. The header describes the palettes as short lists, and checking the code against that description means reading through control flow. The fallback to baseColor is written three times, as is the decision to switch on the result of shadeLetter. A new lookup rule would have to be applied in every switch, and missing one would make the palettes disagree without any warning.

So I want the palettes to be data and the lookup to be one function. A Shade holds a letter and what the letter stands for. Three constexpr arrays, buttonFacePalette, plainPalette and softPalette, hold the pairs, and shadeFrom searches whichever array it is given. GetLetterColor then only decides which palette applies, and GetLetterColorSoft has no decision left to make.

A shade comes in two forms: a fixed colour, or an offset that goes through ShiftColor. I need to tell them apart without a magic value. Zero cannot mean "no fixed colour", because black is 0 and is the correct answer for D on an ordinary base. A std::optional for the fixed colour expresses this directly: if it holds a value, that value is the answer, otherwise delta applies. std::optional is already used by the number header that this code includes, so it brings no new language requirement.

One alternative is to move each switch into its own helper and leave the cases alone. That shortens the two public functions, but the letters stay inside control flow and the fallback stays in triplicate. A QHash keyed by the letter is another possibility, but it has to be built at run time and gains nothing for at most six entries. A linear search over a constexpr array is enough here, and it keeps the entries in a readable order.

The arrays have different lengths: six, six and four entries. I make shadeFrom a template over the array size, so that a range-based for works on the array itself and no separate count can fall out of step with the entries. The template is only used within this source file, so it belongs in the unnamed namespace, and the public signatures stay as they are.

shadeFrom calls ShiftColor, which is defined further down. That is fine because the header declares it, and translatedBits already relies on the same thing when it calls TranslateOleColor. The header promises that ShiftColor translates the colour first, limits each channel to 0..255, and counts an untranslatable colour as white. Since I pass it the same baseColor and the same offsets as the switches do, those promises carry over to every shifted letter.

The button-face test deserves care, and I leave its condition untouched. It compares translated values, so an ordinary RGB base that equals the current button face also gets the 3D colours. It also requires baseRgb to differ from -1, so that a base that fails to translate is not taken for a button face whose own translation failed too. The fixed entries in buttonFacePalette remain system colours and are not translated, because the header leaves resolving them to the painter.

shadeLetter currently returns a QChar, and both callers immediately ask for its unicode value. With a single caller left that only wants a char16_t to compare, I let shadeLetter return that type. When the text is empty or consists only of blanks, it returns 0, which is also the unicode value of the default-constructed QChar it returns today. No palette has an entry for 0, so such a text still yields the base colour, as it does through the default labels.

As a first example, take the base 0x808080 on a system whose button face is a different colour, with the letter text " w". Today shadeLetter skips the blank and gives W, the second switch calls ShiftColor with 63, and each channel goes from 128 to 191, so the result is 0xBFBFBF. With the tables, W is found in plainPalette without a fixed colour and with delta 63, so the same call yields 0xBFBFBF. For B, the offset -192 takes 128 below zero, and the limit makes the result 0 both ways.

As a second example, take buttonFace itself as the base, with a system colour that translates properly, and the letter "d". Today the first switch returns buttonShadow, which is 0x80000010. With the tables, D is found in buttonFacePalette with that fixed colour, and the same untranslated value comes back. For a letter such as X, both forms return baseColor as it was passed in, so a system colour stays a system colour.

There is one thing a switch does that an array does not: the compiler rejects a duplicate case label, whereas in an array a second entry with the same letter would simply never be reached. With four to six entries on consecutive lines, a duplicate is easy to spot, so I accept this and do not add a compile-time check. The order of the entries does not affect the result as long as each letter occurs once per palette.

The border painter picks between the two functions depending on whether the soft look is wanted, and it needs no change because names, parameters and results stay the same. A test should pin down every letter of the three palettes, including lower case, a leading blank, an empty text and an unknown letter. It should also cover D giving 0 on an ordinary base, because that is where a confusion between "black" and "no fixed colour" would show. Whether the existing colour tests already cover all of these letters still has to be checked.

@@ -3,6 +3,9 @@
 
 #include "platform/base/number.h"
 #include "platform/forms/services.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,43 @@
 constexpr base::OleColor white = 0xFFFFFFu;
 constexpr base::OleColor black = 0;
 
+// What a pattern letter stands for: a fixed colour or, without one, the base colour with delta
+// added to each channel.
+struct Shade
+{
+    char16_t letter;
+    std::optional<base::OleColor> fixed;
+    int32_t delta = 0;
+};
+
+// On the button face: the system's 3D colours, left for the painter to resolve.
+constexpr Shade buttonFacePalette[] = {
+    {u'H', highlight3D},
+    {u'W', highlight3D},
+    {u'B', darkShadow3D},
+    {u'G', buttonShadow},
+    {u'D', buttonShadow},
+    {u'L', light3D},
+};
+
+// On any other base.
+constexpr Shade plainPalette[] = {
+    {u'H', white},
+    {u'W', std::nullopt, 63},
+    {u'B', std::nullopt, -192},
+    {u'G', std::nullopt, -64},
+    {u'L', std::nullopt, 31},
+    {u'D', black},
+};
+
+// The softer palette, the same on every base.
+constexpr Shade softPalette[] = {
+    {u'W', std::nullopt, 32},
+    {u'B', std::nullopt, -128},
+    {u'G', std::nullopt, -32},
+    {u'L', std::nullopt, 16},
+};
+
 // The weighted sum in double, in this order, so the documented halves (0.3 * 15 = 4.5) come out
 // exactly as they do for the callers that compare grey levels.
 double greyWeightedSum(uint8_t red, uint8_t green, uint8_t blue)
@@ -23,20 +63,35 @@
     return 0.3 * red + 0.59 * green + 0.11 * blue;
 }
 
-// The letter that selects a shade: blanks around it and further characters do not count.
-QChar shadeLetter(const QString &letter)
+// The letter that selects a shade, in upper case: blanks around it and further characters do not
+// count. 0, which no palette holds, for a text without a letter.
+char16_t shadeLetter(const QString &letter)
 {
     for (const QChar character : letter) {
         if (character != u' ')
-            return character.toUpper();
+            return character.toUpper().unicode();
     }
-    return QChar();
+    return 0;
 }
 
 // A failed translation (-1) yields all bits set, so its channels read as 255.
 base::OleColor translatedBits(base::OleColor color)
 {
     return base::OleColor(TranslateOleColor(color));
+}
+
+// The shade that a palette gives for a letter against the base colour; the base unchanged for a
+// letter that the palette does not hold.
+template<std::size_t size>
+base::OleColor shadeFrom(const Shade (&palette)[size], base::OleColor baseColor,
+                         const QString &letter)
+{
+    const char16_t key = shadeLetter(letter);
+    for (const Shade &shade : palette) {
+        if (shade.letter == key)
+            return shade.fixed ? *shade.fixed : ShiftColor(baseColor, shade.delta);
+    }
+    return baseColor;
 }
 
 } // namespace
@@ -101,58 +156,17 @@
 
 base::OleColor GetLetterColor(base::OleColor baseColor, const QString &letter)
 {
-    const char16_t key = shadeLetter(letter).unicode();
     const int32_t baseRgb = TranslateOleColor(baseColor);
     // A base that cannot be translated is no button face, even if the face itself failed too.
     const bool onButtonFace = baseRgb != -1 && baseRgb == TranslateOleColor(buttonFace);
-    if (onButtonFace) {
-        switch (key) {
-        case u'H':
-        case u'W':
-            return highlight3D;
-        case u'B':
-            return darkShadow3D;
-        case u'G':
-        case u'D':
-            return buttonShadow;
-        case u'L':
-            return light3D;
-        default:
-            return baseColor;
-        }
-    }
-    switch (key) {
-    case u'H':
-        return white;
-    case u'W':
-        return ShiftColor(baseColor, 63);
-    case u'B':
-        return ShiftColor(baseColor, -192);
-    case u'G':
-        return ShiftColor(baseColor, -64);
-    case u'L':
-        return ShiftColor(baseColor, 31);
-    case u'D':
-        return black;
-    default:
-        return baseColor;
-    }
+    if (onButtonFace)
+        return shadeFrom(buttonFacePalette, baseColor, letter);
+    return shadeFrom(plainPalette, baseColor, letter);
 }
 
 base::OleColor GetLetterColorSoft(base::OleColor baseColor, const QString &letter)
 {
-    switch (shadeLetter(letter).unicode()) {
-    case u'W':
-        return ShiftColor(baseColor, 32);
-    case u'B':
-        return ShiftColor(baseColor, -128);
-    case u'G':
-        return ShiftColor(baseColor, -32);
-    case u'L':
-        return ShiftColor(baseColor, 16);
-    default:
-        return baseColor;
-    }
+    return shadeFrom(softPalette, baseColor, letter);
 }
 
 base::OleColor ColorForDrawMode(base::OleColor backColor, base::OleColor showColor,
